The roster tests compare the editor's names with the raw bytes of kestoRacers.dat, but never read the file back, although the next start of the program depends on exactly that. Please have them check that a fresh editor finds the same names after adding, modifying, deleting and importing, including names with quotes or commas. Also cover a roster or import list too long to be read whole: what an add does to it, when the notice goes away and changes are accepted again, and a change retried after a failed write. The editor itself must not change.

The promise under test is that the names in memory and kestoRacers.dat stay in step. The present checks look at the two sides separately: `roster.Names()` is compared with one literal and `Roster()`, which returns raw bytes, with another. That shows that the writer puts out what the test author typed. It does not show that the program reads those bytes back as the same names, and that is what matters to a user who closes the timer and opens it again.

The gap is easy to see in the add test. After "  ann lee " is confirmed, the names are Bob and Ann Lee, and the count text says 2. Then the test ends. Nothing opens the file a second time, so agreement between writer and reader is assumed there.

The direct answer is a second `RosterEditor` on the same folder. I want a small fixture member, `Reloaded()`, that constructs one, expects `Load` to succeed and returns its names. It needs no new access to the program, because the constructor, `Load` and `Names` are all public. It also follows the path that a real start probably takes, which calling `ReadRoster` directly would not quite do.

I keep the byte comparisons next to it. A round trip alone would pass if writer and reader drifted together into another format, and the file has a fixed form in Windows-1252 that existing rosters rely on. The bytes pin the format, and the reload pins the meaning. Each catches a mistake that the other misses.

Quotes and commas are where the reload earns its place. The value file rules say that a quote inside text is doubled, and that a quoted value runs to its closing quote, commas included. Take the name `Al "Ace" Lee`. Written properly, its line is `"Al ""Ace"" Lee"` and it reads back whole. If the inner quotes were not doubled, the reader would stop at the second quote, return only the text before Ace and ignore the rest of the line.

For that case I call `Add` and `Modify` directly instead of typing through `ConfirmRacerName`. The typed path also changes letter case, and how it treats a word that begins with a quote is a separate question that I do not want to settle by accident. `Lee, Ann` is the second name, so the comma rule is covered too. A following `Modify` then makes the editor rewrite the file, so both the appended form and the rewritten form are checked.

The modify test already tries position 3 on a roster of three names and expects an error and an unchanged count. The header also says that nothing is written for an index outside the list, so the file should still hold Ann, Robert and Cy, and I check both the bytes and the reload. `Entries()` from the temporary folder fixture exists to show that no temporary file is left behind, so this is a good place to expect the roster as the only entry.

Deletion needs a case with entries on both sides. With Ann, Bob and Cy, deleting position 1 should leave Ann and Cy in that order, in memory and on disk. `Contains` should then deny Bob and confirm Cy. The positions shift as well: position 2 is now past the end and must be refused, while position 1 now means Cy. Deleting it leaves only Ann. An off-by-one in the bounds check or in the erase would show up here.

The Windows-1252 import ends with `Zoë Müller` in the names, but the file is not looked at after that second import. I add the expected bytes, with one byte for each accented letter, and the reload. This shows that the name survives the conversion to the file's code page and back.

The failed-write test stops once it has shown that the names are still Ann and Bob. The next question is whether the editor is still usable. Removing the folder that blocks the roster's name and confirming the same modify again should give `Saved`, names of Cy and Bob, and a file that reloads to the same two. I use a modify for this and not an add, because an add only appends one line. With the old file gone, the result would hold just that line, and the test would be checking a situation it had created itself.

The long roster is the other thin area. The block that writes 12000 quoted names sits inside a single test, and I need the same list in four. I move it into a fixture member, `WriteLongList`, that takes the file name, so it can produce either the roster or a list to import. The bytes stay the same, and the existing test goes on comparing against its `before` copy.

According to the header, only `Modify` and `Delete` are refused after a partial read, because they would rewrite the file from the part that was read. An add appends in place, so it should be accepted. After typing zed, the file must equal the old bytes followed by `"Zed"` and a line end. That comparison covers the names that were never read, which a check on `Names()` could not do. I do not reload here, since a fresh editor would again stop at 10000 names and never reach Zed.

The refusal must also end at the right time. With the long roster loaded, importing `Tom,Jerry` replaces the whole file, so the notice should be empty and `Modify(1, "Spike", nullptr)` should succeed, leaving Tom and Spike. A second way out is that a short roster is written over the long one and loaded by the same editor. Then `Delete(0, nullptr)` should work and leave Bob. Both would fail if the flag for a partial read outlived the file it described. The opposite case is a long list that is imported: the result is `Imported` with 10000 names, the last one being Racer 9999, and the notice says that only the first 10000 were read.

I leave one point open on purpose, namely whether `Modify` is allowed straight after a partial import. It probably is, since the roster file then holds exactly the names in memory, but the header does not say so outright, and a test should not invent a rule. Everything I do expect follows from the documented behaviour, so no change to the editor should be needed. The opening comment of the tests gains a sentence about the fresh read, because that now belongs to what they verify.

@@ -4,7 +4,8 @@
  * RacerNameFromInput and checks it for emptiness and duplicates. It reports through the dialogs
  * object, then adds or modifies through the editor. The editor changes Names only when the file
  * write succeeds. It refuses to rewrite a roster that Load could read only in part. Names are held
- * as UTF-8 while the file stays in Windows-1252.
+ * as UTF-8 while the file stays in Windows-1252. A second editor reads the file afresh after a
+ * change, as the next start of the program would, and has to find the same names.
  */
 #include "config/roster_editor.h"
 
@@ -60,6 +61,19 @@
         // the last message shown.
         return ConfirmRacerName(roster, mode, index, typed, dialogs);
     }
+    // The names a second editor finds when it reads the roster file afresh.
+    Names Reloaded() const {
+        RosterEditor again(folder);
+        EXPECT_TRUE(again.Load(nullptr));
+        return again.Names();
+    }
+    // Writes 12000 names, "Racer 0" to "Racer 11999". They pass the 10000-name cap, so the
+    // editor reads only part of such a file.
+    void WriteLongList(const std::string& fileName) const {
+        std::ofstream out(folder / fileName, std::ios::binary);
+        for (int i = 0; i < 12000; ++i)
+            out << "\"Racer " << i << "\"\r\n";
+    }
     test::FakeDialogs dialogs;
 };
 
@@ -72,6 +86,22 @@
     EXPECT_EQ(Roster(), "\"Bob\"\r\n\"Ann Lee\"\r\n");
     EXPECT_EQ(roster.Names(), (Names{"Bob", "Ann Lee"}));
     EXPECT_EQ(roster.CountText(), "Total number of Racers: 2");
+    EXPECT_EQ(Reloaded(), roster.Names());
+}
+
+TEST_F(RosterEditorTest, QuotesAndCommasInANameSurviveTheFile) {
+    RosterEditor roster(folder);
+    // There is no roster file yet; the first Add creates it. A quote inside a name is doubled in
+    // the file, and a comma inside a name does not split it.
+    ASSERT_TRUE(roster.Add("Al \"Ace\" Lee", nullptr));
+    ASSERT_TRUE(roster.Add("Lee, Ann", nullptr));
+    EXPECT_EQ(Roster(), "\"Al \"\"Ace\"\" Lee\"\r\n\"Lee, Ann\"\r\n");
+    EXPECT_EQ(roster.Names(), (Names{"Al \"Ace\" Lee", "Lee, Ann"}));
+    EXPECT_EQ(Reloaded(), roster.Names());
+    // Modify rewrites every line, the untouched first one included, in the same form.
+    ASSERT_TRUE(roster.Modify(1, "Lee, \"Annie\"", nullptr));
+    EXPECT_EQ(Roster(), "\"Al \"\"Ace\"\" Lee\"\r\n\"Lee, \"\"Annie\"\"\"\r\n");
+    EXPECT_EQ(Reloaded(), (Names{"Al \"Ace\" Lee", "Lee, \"Annie\""}));
 }
 
 TEST_F(RosterEditorTest, DuplicatesAreComparedExactlyWithTheProperCasedName) {
@@ -113,6 +143,26 @@
     EXPECT_FALSE(roster.Modify(3, "Dee", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(roster.Names().size(), 3u);
+    // The refused position wrote nothing, and the rewrite before it left no temporary file.
+    EXPECT_EQ(Roster(), "\"Ann\"\r\n\"Robert\"\r\n\"Cy\"\r\n");
+    EXPECT_EQ(Reloaded(), (Names{"Ann", "Robert", "Cy"}));
+    EXPECT_EQ(Entries(), (Names{"kestoRacers.dat"}));
+}
+
+TEST_F(RosterEditorTest, DeletingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    ASSERT_TRUE(WriteRoster(folder, {"Ann", "Bob", "Cy"}));
+    RosterEditor roster(folder);
+    ASSERT_TRUE(roster.Load(nullptr));
+    ASSERT_TRUE(roster.Delete(1, nullptr));
+    EXPECT_EQ(roster.Names(), (Names{"Ann", "Cy"}));
+    EXPECT_FALSE(roster.Contains("Bob"));
+    EXPECT_TRUE(roster.Contains("Cy"));
+    EXPECT_EQ(Roster(), "\"Ann\"\r\n\"Cy\"\r\n");
+    EXPECT_EQ(Reloaded(), roster.Names());
+    // Cy has moved up to position 1, so position 2 is past the end now.
+    EXPECT_FALSE(roster.Delete(2, nullptr));
+    EXPECT_TRUE(roster.Delete(1, nullptr));
+    EXPECT_EQ(Reloaded(), (Names{"Ann"}));
 }
 
 TEST_F(RosterEditorTest, DeletingTheLastEntryLeavesAnEmptyFile) {
@@ -158,6 +208,9 @@
     // Importing a Windows-1252 file in roster form gives back the same UTF-8 name in Names.
     EXPECT_EQ(roster.Import(folder / "old.dat", nullptr), RosterEditor::ImportResult::Imported);
     EXPECT_EQ(roster.Names(), (Names{"Zoë Müller"}));
+    // The roster is written in Windows-1252 again and reads back as the same UTF-8 name.
+    EXPECT_EQ(Roster(), "\"Zo\xEB M\xFCller\"\r\n");
+    EXPECT_EQ(Reloaded(), roster.Names());
 }
 
 TEST_F(RosterEditorTest, AChangeTheFileDidNotTakeIsNotMade) {
@@ -180,15 +233,16 @@
     EXPECT_EQ(roster.Import(folder / "cartoon.txt", nullptr), RosterEditor::ImportResult::NotSaved);
     // None of the four failed changes reached Names.
     EXPECT_EQ(roster.Names(), (Names{"Ann", "Bob"}));
+    // Once the folder is out of the way, the same editor makes the change it could not make
+    // before, and its whole list reaches the file.
+    fs::remove(folder / "kestoRacers.dat");
+    EXPECT_EQ(Type(roster, RacerNameMode::Modify, 0, "cy"), RacerNameOutcome::Saved);
+    EXPECT_EQ(roster.Names(), (Names{"Cy", "Bob"}));
+    EXPECT_EQ(Reloaded(), roster.Names());
 }
 
 TEST_F(RosterEditorTest, ARosterReadInPartIsNeverRewrittenFromThatPart) {
-    {
-        std::ofstream out(folder / "kestoRacers.dat", std::ios::binary);
-        // 12000 names pass the 10000-name cap, so Load reads only part of the file.
-        for (int i = 0; i < 12000; ++i)
-            out << "\"Racer " << i << "\"\r\n";
-    }
+    WriteLongList("kestoRacers.dat");
     const std::string before = ReadBytes(folder / "kestoRacers.dat");
     RosterEditor roster(folder);
     // A partial read still counts as a successful Load; the cut is reported through Notice.
@@ -205,6 +259,55 @@
     EXPECT_EQ(ReadBytes(folder / "kestoRacers.dat"), before);
 }
 
+TEST_F(RosterEditorTest, AddingToARosterReadInPartKeepsTheUnreadNames) {
+    WriteLongList("kestoRacers.dat");
+    const std::string before = Roster();
+    RosterEditor roster(folder);
+    ASSERT_TRUE(roster.Load(nullptr));
+    // Add appends one line in place, so it is not refused as Modify and Delete are.
+    EXPECT_EQ(Type(roster, RacerNameMode::Add, 0, "zed"), RacerNameOutcome::Saved);
+    EXPECT_EQ(Roster(), before + "\"Zed\"\r\n");
+    EXPECT_EQ(roster.Names().back(), "Zed");
+}
+
+TEST_F(RosterEditorTest, AnImportOverARosterReadInPartAllowsChangesAgain) {
+    WriteLongList("kestoRacers.dat");
+    WriteBytes(folder / "cartoon.txt", "Tom,Jerry\r\n");
+    RosterEditor roster(folder);
+    ASSERT_TRUE(roster.Load(nullptr));
+    ASSERT_FALSE(roster.Notice().empty());
+    EXPECT_EQ(roster.Import(folder / "cartoon.txt", nullptr), RosterEditor::ImportResult::Imported);
+    // The import was read whole and replaced the long file, so no unread names are left to lose.
+    EXPECT_EQ(roster.Notice(), "");
+    EXPECT_TRUE(roster.Modify(1, "Spike", nullptr));
+    EXPECT_EQ(Roster(), "\"Tom\"\r\n\"Spike\"\r\n");
+    EXPECT_EQ(Reloaded(), roster.Names());
+}
+
+TEST_F(RosterEditorTest, LoadingAWholeRosterAfterOneReadInPartAllowsChangesAgain) {
+    WriteLongList("kestoRacers.dat");
+    RosterEditor roster(folder);
+    ASSERT_TRUE(roster.Load(nullptr));
+    ASSERT_FALSE(roster.Notice().empty());
+    // A short roster takes the place of the long one, and the same editor loads it.
+    ASSERT_TRUE(WriteRoster(folder, {"Ann", "Bob"}));
+    ASSERT_TRUE(roster.Load(nullptr));
+    EXPECT_EQ(roster.Notice(), "");
+    EXPECT_EQ(roster.Names(), (Names{"Ann", "Bob"}));
+    EXPECT_TRUE(roster.Delete(0, nullptr));
+    EXPECT_EQ(Reloaded(), (Names{"Bob"}));
+}
+
+TEST_F(RosterEditorTest, AnImportReadInPartSaysSoAndSavesTheNamesItRead) {
+    WriteLongList("league.txt");
+    RosterEditor roster(folder);
+    EXPECT_EQ(roster.Import(folder / "league.txt", nullptr), RosterEditor::ImportResult::Imported);
+    ASSERT_EQ(roster.Names().size(), 10000u);
+    EXPECT_EQ(roster.Names().back(), "Racer 9999");
+    EXPECT_NE(roster.Notice().find("only its first 10000 names are read."), std::string::npos);
+    EXPECT_EQ(Reloaded(), roster.Names());
+}
+
 TEST_F(RosterEditorTest, AMissingRosterLoadsEmptyAndSaysWhy) {
     RosterEditor roster(folder);
     std::string error;
